The grid tests use a delegate that gives the same width for every column and the same height for every row. If the grid asked for the wrong column or row, or reused a size from another one, no test would notice, although the delegate is free to answer differently for each index.

Please cover grids with uneven columns and rows. The tests should check where cells and rows end up, how rows look after scrolling away and back, what a reload with other sizes does to a selected cell and its veil, and which cell a touch near an edge or in a gap reaches.

The test delegate `GridSource` answers both size questions without looking at the index. `gridView_widthForColumnAt` and `gridView_heightForRowAt` leave their `int` parameter unnamed and return the single fields `width` and `height`. The delegate interface is meant for more than that: it asks for the width of a given column and the height of a given grid row, so a real delegate may give a different answer for each index.

This leaves a blind spot. Suppose the grid passed column 0 for every column, or passed a column where a row belongs. `GridSource` would still return 300 and 245, and the frames would come out exactly as the tests expect. The check on place {1, 2} shows it well: it expects the rectangle at (620, 245) with size 300 by 225, and 620 is simply two times 310 whichever column index the grid sent. The index is part of the contract, and no size in the tests depends on it.

I want `GridSource` to hold different sizes without disturbing the tests that rely on uniform ones. Two maps, `widths` and `heights`, keyed by index, do that. An index with an entry gets that size, and an index without one falls back to `width` or `height`. Both maps start empty, so a test that sets neither gets 300 and 245 as before, and a source that only assigns the plain fields gets the sizes it assigned.

I considered a separate delegate subclass for uneven grids. `GridSource` already has the cell map, the record of taps and the `asked` list, and the fixture's `source` member is typed as `GridSource`, so a subclass would add a type just to override two short methods. Replacing the scalars with vectors would be worse, because every uniform test would then have to fill them. A small static lookup, `sizeAt`, serves both overrides and keeps the fallback rule in one place.

Several checks need a cell's rectangle in the grid's coordinates, converted through the row that holds it. The check on place {1, 2} does that by hand, so I move the conversion into a fixture helper, `frameInGrid`, and let that check use it too. Its expected rectangle stays the same, so the check loses none of its strength.

The first new test uses widths 100, 250 and 160 and heights 120, 200 and 90, with the default gaps of 10 and 20. Columns start at 0, then 100 + 10 = 110, then 110 + 250 + 10 = 370. Rows start at 0, 120 and 320. Each cell is 20 lower than its row, so the cell at {1, 2} belongs at (370, 120) with size 160 by 180. With the present delegate that place can only ever come out at (620, 245) with size 300 by 225.

These numbers catch the mistakes I have in mind. If the grid asked for column 0 each time, all widths would be 100 and column 2 would start at 220 instead of 370. If it used row 0's height for every row, row 2 would start at 240 instead of 320. All three sizes differ in each direction, so a mixed-up index cannot hide behind two equal values.

The same test then requests rows directly and checks their own frames. A full row should be 100 + 250 + 160 plus three gaps, which is 540. The last row has a cell only in column 0, so it should be 110 wide and 90 high. Order matters here: requesting a row directly moves its cells into the row that is returned, so the checks in the grid's coordinates have to run first.

Reused rows deserve their own test, because a row that leaves the screen can come back for a place with another height. I give the even rows a height of 120 and leave the odd ones at 245, so each pair takes 365. In a grid 400 high, the top shows rows 0, 1 and 2, which are low, high and low. At offset 850 row 5 sits at the top, followed by rows 6 and 7, which are high, low and high. If row views are reused across that jump, at least one of them has to change its height.

That test also sets column 1 to 120 and leaves columns 0 and 2 without an entry, which exercises the fallback. The columns then start at 0, 310 and 440. I do not fix the number of visible rows, because that depends on how the table treats a row that only touches the edge of its bounds. The test requires at least one visible row and checks every row it finds.

A reload with new sizes is a separate risk. `GridSource` hands out the same cell objects again, so the grid has to resize cells that already have a frame. The test selects the cell at {1, 1}, shows its veil and reloads with column widths 140 and 420 and row heights 90 and 160. The cell should go from (310, 245) with size 300 by 225 to (150, 90) with size 420 by 140, and the veil's frame should match the cell's new bounds. This resize makes the cell wider and lower at once, so a veil that can only grow would not pass.

The last test is about touches. With the uneven sizes from the first test, I tap five points that lie five points inside a cell's edge in at least one direction. The point (355, 125) belongs to {1, 1}, because row 1 starts at 120. With uniform sizes the same point would fall in row 0, since that row's cells are 225 high. The recorded taps must match the intended cells in order, so an extra or missing tap shows up as well.

For the gaps I use hit testing instead of taps. A tap in a gap lands on the row, and what the tap helper returns in that case is something I would have to check first, whereas `hitTest_withEvent` is documented to return the deepest view at the point. The test covers both column gaps, the strip below a cell and the empty place {2, 1}, and none of them may give a `CellariumCell`.

The production code needs no change. The interface describes sizes per column and per row, and the row widths already tested include one gap per placed cell, so the grid probably handles uneven sizes correctly today. These tests hold it to that. The comment at the top of the file lists what the tests cover, so it should mention uneven sizes too.

@@ -1,5 +1,6 @@
-// The grid view: how many rows the cells need, where a grid row puts its cells, how a reused row
-// is cleared, taps in and out of toggle mode (also through a button inside a cell), and its look.
+// The grid view: how many rows the cells need, where a grid row puts its cells (also when columns
+// and rows differ in size), how a reused row is cleared, what a reload with other sizes does, taps
+// in and out of toggle mode (also through a button inside a cell), and its look.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     // The row height includes the vertical gap: with showGrid's default gap of 20 a cell is 225
     // high. The width leaves its gap out, so columns start 310 apart.
     double height = 245;
+    // Sizes of single columns and rows by their index, for uneven grids. A column or row without
+    // an entry has the width or height above.
+    std::map<int, double> widths;
+    std::map<int, double> heights;
     // Keyed by {row, column}. The map owns the cells, which keeps the raw pointers in tapped valid
     // as long as the source lives.
     std::map<std::pair<int, int>, std::shared_ptr<CountingCell>> made;
@@ -54,8 +59,16 @@
     // Called for every cell the first time it is made.
     std::function<void(CountingCell&)> dress;
 
-    double gridView_widthForColumnAt(Cellarium&, int) override { return width; }
-    double gridView_heightForRowAt(Cellarium&, int) override { return height; }
+    static double sizeAt(const std::map<int, double>& sizes, int index, double usual) {
+        const auto found = sizes.find(index);
+        return found == sizes.end() ? usual : found->second;
+    }
+    double gridView_widthForColumnAt(Cellarium&, int column) override {
+        return sizeAt(widths, column, width);
+    }
+    double gridView_heightForRowAt(Cellarium&, int row) override {
+        return sizeAt(heights, row, height);
+    }
     std::int64_t numberOfColumnsOfGridView(Cellarium&) override { return columns; }
     std::int64_t numberOfCellsOfGridView(Cellarium&) override { return cells; }
     std::shared_ptr<CellariumCell> gridView_cellForRowAt_AndColumnAt(Cellarium&, int row,
@@ -111,6 +124,11 @@
         return grid;
     }
     void run(double seconds) { base::RunLoop::main().runFor(seconds); }
+    // Where the cell of a place lies in the grid's coordinates, through the row that holds it.
+    gfx::Rect frameInGrid(const std::shared_ptr<Cellarium>& grid, int row, int column) {
+        const auto cell = source->made.at({row, column});
+        return cell->convertRect_toView(cell->bounds(), grid.get());
+    }
     gfx::Point centreOf(const std::shared_ptr<ui::View>& view) {
         return view->convertPoint_toView(view->bounds().center(), nullptr);
     }
@@ -193,9 +211,40 @@
     ASSERT_EQ(grid->visibleCells().size(), 3u);
     // Row 1 was not requested directly above, so its cells still sit in the table's own row.
     // Column 2 starts at 2 * 310 = 620 and row 1 at 245.
-    auto corner = source->made.at({1, 2});
-    EXPECT_EQ(corner->convertRect_toView(corner->bounds(), grid.get()),
-              gfx::Rect(620, 245, 300, 225));
+    EXPECT_EQ(frameInGrid(grid, 1, 2), gfx::Rect(620, 245, 300, 225));
+}
+
+TEST_F(CellariumTest, UnevenColumnsAndRowsGiveEachCellItsOwnPlace) {
+    // All sizes differ, so a size taken from another column or row shows up in the frames.
+    source->widths = {{0, 100}, {1, 250}, {2, 160}};
+    source->heights = {{0, 120}, {1, 200}, {2, 90}};
+    auto grid = showGrid(gfx::Rect(0, 0, 1000, 700));
+    // Each column starts after the widths before it and one gap of 10 for each of them. Rows
+    // follow each other at their full heights, which include the gap of 20.
+    const double x[] = {0, 110, 370}, widths[] = {100, 250, 160};
+    const double y[] = {0, 120, 320}, heights[] = {120, 200, 90};
+    // The cells are checked before any row is requested directly below, because such a request
+    // moves them out of the table's own rows.
+    for (int i = 0; i < 7; ++i) {
+        const int row = i / 3, column = i % 3;
+        EXPECT_EQ(frameInGrid(grid, row, column),
+                  gfx::Rect(x[column], y[row], widths[column], heights[row] - 20))
+            << "row " << row << ", column " << column;
+    }
+    const auto paths = grid->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto& path : paths) {
+        EXPECT_DOUBLE_EQ(grid->rectForRowAtIndexPath(path).minY(), y[path.row]);
+        EXPECT_DOUBLE_EQ(grid->rectForRowAtIndexPath(path).height(), heights[path.row]);
+    }
+
+    // A full row: 100 + 250 + 160 and three gaps. The last row holds column 0 alone.
+    auto full = grid->tableView_cellForRowAtIndexPath(*grid, {0, 1});
+    EXPECT_DOUBLE_EQ(full->frame().width(), 540);
+    EXPECT_DOUBLE_EQ(full->frame().height(), 200);
+    auto last = grid->tableView_cellForRowAtIndexPath(*grid, {0, 2});
+    EXPECT_DOUBLE_EQ(last->frame().width(), 110);
+    EXPECT_DOUBLE_EQ(last->frame().height(), 90);
 }
 
 TEST_F(CellariumTest, ReusedRowsCarryOnlyTheirOwnCells) {
@@ -218,6 +267,35 @@
     }
     // Row 0 left the screen and came back: its cells were put in again and told so.
     EXPECT_GE(source->made.at({0, 0})->placed, 2);
+}
+
+TEST_F(CellariumTest, ReusedRowsTakeTheSizesOfTheRowTheyShowNow) {
+    source->cells = 30;
+    // Columns 0 and 2 keep the usual 300, so column 2 starts at 310 + 120 + 10.
+    source->widths = {{1, 120}};
+    const double x[] = {0, 310, 440}, widths[] = {300, 120, 300};
+    // Even rows are 120 high and odd ones the usual 245, so a pair takes 365.
+    for (int row = 0; row < 10; row += 2) source->heights[row] = 120;
+    auto grid = showGrid(gfx::Rect(0, 0, 1000, 400));
+    // The top shows a low, a high and a low row. Row 5 starts at 2 * 365 + 120 = 850, and from
+    // there the order is high, low, high, so reused rows cannot all keep their height.
+    for (double offset : {850.0, 0.0}) {
+        grid->setContentOffset({0, offset});
+        run(0.1);
+        const auto rows = grid->visibleCells();
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            auto path = grid->indexPathForCell(*row);
+            ASSERT_TRUE(path);
+            const double height = path->row % 2 == 0 ? 120 : 245;
+            EXPECT_DOUBLE_EQ(row->frame().height(), height) << "row " << path->row;
+            const auto& placed = row->contentView()->subviews();
+            ASSERT_EQ(placed.size(), 3u);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(placed[c]->frame(), gfx::Rect(x[c], 0, widths[c], height - 20))
+                    << "row " << path->row << ", column " << c;
+        }
+    }
 }
 
 TEST_F(CellariumTest, TapsToggleTheVeilOnlyInToggleModeAndAlwaysReachTheDelegate) {
@@ -303,6 +381,58 @@
     EXPECT_FALSE(cell->isSelected());
     // The veil is detached but the cell still holds it, so the pointer can be followed here.
     EXPECT_FALSE(cell->maskView()->superview());
+}
+
+TEST_F(CellariumTest, ReloadingWithOtherSizesMovesACellAndFitsItsVeil) {
+    auto grid = showGrid(gfx::Rect(0, 0, 1000, 700));
+    grid->setIsToggle(true);
+    auto cell = source->made.at({1, 1});
+    cell->setIsSelected(true);
+    cell->showVeil();
+    run(0.1);
+    EXPECT_EQ(frameInGrid(grid, 1, 1), gfx::Rect(310, 245, 300, 225));
+    ASSERT_TRUE(cell->maskView());
+    EXPECT_EQ(cell->maskView()->frame(), gfx::Rect(0, 0, 300, 225));
+
+    // The cell moves because column 0 and row 0 shrink, and itself gets wider and lower.
+    source->widths = {{0, 140}, {1, 420}};
+    source->heights = {{0, 90}, {1, 160}};
+    grid->reloadData();
+    run(0.1);
+    EXPECT_EQ(frameInGrid(grid, 1, 1), gfx::Rect(150, 90, 420, 140));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(cell->maskView()->frame(), gfx::Rect(0, 0, 420, 140));
+    EXPECT_DOUBLE_EQ(grid->rectForRowAtIndexPath({0, 2}).minY(), 90 + 160);
+}
+
+TEST_F(CellariumTest, TouchesInAnUnevenGridGoByTheEdgesOfTheCells) {
+    // Columns cover 0 to 100, 110 to 360 and 370 to 530; the cells of the rows cover 0 to 100,
+    // 120 to 300 and 320 to 390.
+    source->widths = {{0, 100}, {1, 250}, {2, 160}};
+    source->heights = {{0, 120}, {1, 200}, {2, 90}};
+    auto grid = showGrid(gfx::Rect(0, 0, 1000, 700));
+    struct Case {
+        gfx::Point point;
+        int row, column;
+    } cases[] = {{{95, 95}, 0, 0},
+                 {{115, 25}, 0, 1},
+                 {{355, 125}, 1, 1},
+                 {{375, 295}, 1, 2},
+                 {{95, 385}, 2, 0}};
+    std::vector<CellariumCell*> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(input->tap(grid->convertPoint_toView(c.point, nullptr)));
+        run(0.5);
+        expected.push_back(source->made.at({c.row, c.column}).get());
+    }
+    EXPECT_EQ(source->tapped, expected);
+
+    // Both column gaps, the strip below a cell and the empty place {2, 1} belong to no cell.
+    for (const gfx::Point& gap : {gfx::Point(105, 50), gfx::Point(365, 200), gfx::Point(50, 110),
+                                  gfx::Point(200, 350)}) {
+        auto hit = window->hitTest_withEvent(grid->convertPoint_toView(gap, nullptr), nullptr);
+        EXPECT_FALSE(std::dynamic_pointer_cast<CellariumCell>(hit)) << gap;
+    }
 }
 
 // ---- Look ----
